When the control's client area is smaller than its frame, the inner area gets a negative width or height. The layout then works with negative zoom factors: smFit and smFitSides can lay out a collapsed control at nearly the bitmap's full size, smStretch yields a negative destination, and scroll ranges come out too large. Such an area should count as empty and be arranged exactly like one that the frame just fills, including the size requested with autoSize. Please also untangle the choice of zoom factors from the destination sizes, and keep the frame arithmetic together. Layouts with room inside the frame must not change.

The trouble starts in the first two statements of Arrange. They compute iw and ih as the client extent less twice frameWidth, with no lower bound. A client width of 3 with a frame of 2 therefore gives iw = -1, and this value goes into ComputeDestination and into the horizontal scroll range.

In ComputeDestination the fitted modes divide the inner extent by the bitmap extent, so a negative inner extent becomes a negative zoom factor. ScaleExtent accepts a negative zoom, but gives it a different meaning: it divides n by 1 - z. A slightly negative factor is therefore read as "almost full size", which is the opposite of what a collapsed control needs.

Take an 800 x 400 bitmap in smFit with a client area of 3 x 3 and a frame of 2. The present lines get zoomX = -0.00125 and zoomY = -0.0025, and the smaller one wins, so both become -0.0025. ScaleExtent then gives 800 / 1.0025, which rounds to 798, and 400 / 1.0025, which rounds to 399. The control has no room at all, yet its destination is 798 x 399. With autoSize and an image, Arrange even asks for a client size of 802 x 403.

One collapsed axis is enough to cause this. With a client area of 200 x 3 and the same bitmap and frame, zoomX is 0.245 and zoomY is -0.0025. The negative factor wins the comparison again, and the result is the same 798 x 399. A control that is squeezed only vertically can therefore jump to nearly full size.

smStretch fails differently, because it copies iw and ih straight into destRect. In the 3 x 3 client area the destination becomes -1 x -1, with negative factors beside it. smFitSides takes its factor from the width alone, so a narrow client area sends it down the same path as smFit. smNormal and smZoom keep their factors and so get the right destination size, but their scroll ranges are still affected.

Each range is the destination extent less the inner extent, bounded below by 0. Subtracting -1 adds one, so an 800-wide destination gets a horizontal range of 801, which is more than its whole width. An empty bitmap shows the same fault. ComputeDestination sets the ranges to 0 when autoScroll is on, but Arrange then overwrites them with max(0, 0 - iw), which is 1 for iw = -1.

I want to settle this where the inner extent is formed. If InnerExtent bounds the difference at 0, no later step can see a negative extent. The alternative is a guard in each fitted case plus another in the range computation, and that would leave several places that have to agree. Changing how ScaleExtent treats negative zooms is no option either, because its comment documents that n = 200 at z = -1 gives 100.

Counting a too-small area as 0 also gives a simple rule to check against. Within Arrange the client size matters only through iw and ih, so a client extent below twice the frame now behaves exactly like one equal to it. That case already exists today, so I introduce no new kind of result. I considered keeping the previous zoom factors while the inner area is empty, but then a collapsed control would depend on its history, and it would differ from the exact-fit case.

Since ComputeDestination is the part that suffers most, I also want to separate its two concerns. Today every case of the switch except the shared one for smNormal and smZoom both chooses factors and writes destRect, and the pair of ScaleExtent calls appears three times. ZoomForMode will answer only the first question, from the mode, the inner size, the bitmap size and the current factors. ComputeDestination then stores the answer and derives the destination once. For smFit, std::min picks the same factor as the present comparison does.

smStretch has to stay an exception in the second step. Its destination is the inner area itself, and ScaleExtent returns 1 for a zero zoom, so sending it through the common path would turn an empty inner width into a width of 1. I keep the direct assignment and explain it in a comment. The division in ZoomForMode is safe because ComputeDestination returns earlier when either bitmap extent is 0.

With inner extents that cannot be negative, the assignments that zero the ranges for an empty bitmap serve no purpose. Arrange computes both ranges right after the call, and a destination extent of 0 now always yields a range of 0. I drop those assignments and leave a comment that says where the ranges come from. The frame conversions also move next to each other: InnerExtent goes inwards, OuterExtent gives the size to request with autoSize, and InnerToClient shifts the rectangles in PlaceForPaint. The last two do the same sums as before.

With the new lines, the 800 x 400 bitmap in the 3 x 3 client area gets inner extents of 0 and both factors become 0 in smFit. ScaleExtent returns 1 for each axis, so the destination is 1 x 1 and the size requested with autoSize is 5 x 5. In smStretch the destination is 0 x 0, and the requested size is 4 x 4 where it is 3 x 3 today. In smNormal the horizontal range for the 800-wide destination is 800. By contrast, a client width of 200 still gives an inner width of 196, so ordinary layouts follow the same arithmetic as before.

The autoSize result deserves attention, because the control really changes its size there. A collapsed control in smFit will now ask for a tiny size instead of one near the bitmap's own. I think that is correct, since fitting into nothing should not produce a large picture, and a client area of exactly 4 x 4 already gives this answer. The control passes its width() and height() straight to Arrange, so the layout itself is the right place for the bound.

A test should arrange the same bitmap with a frame of 2 in a 3 x 3 and a 4 x 4 client area, once for each of the five modes, and expect equal destinations, factors, ranges and requested sizes. It should also pin the 200 x 3 case in smFit at 1 x 1, because only one axis collapses there, and an empty bitmap in a 3 x 3 area with both ranges at 0. The existing expectations for ScaleExtent, such as 5 at 0.5 giving 2, are untouched, because only its comment changes. A layout case with room inside the frame should keep its present values.

@@ -3,6 +3,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The zoom factors of both axes.
+struct ZoomPair {
+    double x;
+    double y;
+};
+
+// The inner extent of a client extent, less the frame on both sides: 200 with a frame of 2
+// leaves 196. A client extent smaller than its frame counts as empty, so 3 with a frame of 2
+// leaves 0 and not -1.
+int32_t InnerExtent(int32_t client, int32_t frame) {
+    return std::max(0, client - 2 * frame);
+}
+
+// The client extent whose inner extent is `inner`: 196 with a frame of 2 needs 200.
+int32_t OuterExtent(int32_t inner, int32_t frame) {
+    return inner + 2 * frame;
+}
+
+// A rectangle of the inner area in client coordinates.
+PixRect InnerToClient(const PixRect& rect, int32_t frame) {
+    return PixRect{rect.Left + frame, rect.Top + frame, rect.Width, rect.Height};
+}
+
+// The zoom factors that `mode` needs to show a non-empty bitmap in the inner area. An empty inner
+// extent gives the factor 0, never a negative one, which ScaleExtent would take as a divisor.
+ZoomPair ZoomForMode(TPaintSizeMode mode, PixSize inner, PixSize bitmap, ZoomPair current) {
+    const double fitX = double(inner.Width) / bitmap.Width;
+    const double fitY = double(inner.Height) / bitmap.Height;
+    switch (mode) {
+        case smNormal:
+        case smZoom:
+            break;
+        case smStretch:
+            // The factors record the distortion that filling the inner area exactly needs.
+            return {fitX, fitY};
+        case smFitSides:
+            // Only the width is fitted: a 100 x 400 bitmap in a 200 x 300 inner area gets zoom 2
+            // and a 200 x 800 destination, which scrolls.
+            return {fitX, fitX};
+        case smFit: {
+            // The smaller factor wins for both: a bitmap of 800 x 400 in 400 x 300 gives 0.5 and
+            // 0.75, so both become 0.5 and the destination is 400 x 200.
+            const double fit = std::min(fitX, fitY);
+            return {fit, fit};
+        }
+    }
+    return current;
+}
+
+}  // namespace
 
 int32_t ImageLayout::ScaleExtent(int32_t n, double z) {
     // Only a zero zoom takes this branch, so a bitmap extent of 0 at zoom 0 still gives 1.
@@ -12,7 +65,8 @@
     const long double value = z > 0 ? static_cast<long double>(n) * static_cast<long double>(z)
                                     : static_cast<long double>(n) / (1.0L - z);
     // For example, n = 5 at z = 0.5 gives 2.5, which rounds to 2, and n = 7 gives 3.5, which
-    // rounds to 4; n = 200 at z = -1 divides by 2 and gives 100.
+    // rounds to 4; n = 200 at z = -1 divides by 2 and gives 100. A negative zoom has to be given
+    // as such: the factors fitted to the inner area are 0 or more.
     return static_cast<int32_t>(std::nearbyintl(value));
 }
 
@@ -67,54 +121,29 @@
     if (w == 0 || h == 0) {
         destRect.Width = 0;
         destRect.Height = 0;
-        if (autoScroll) {
-            hScrollRange = 0;
-            vScrollRange = 0;
-        }
+        // Arrange derives the scroll ranges from the destination, so both become 0 there.
         return;
     }
-    switch (paintSizeMode) {
-        case smNormal:
-        case smZoom:
-            destRect.Width = ScaleExtent(w, zoomX);
-            destRect.Height = ScaleExtent(h, zoomY);
-            break;
-        case smStretch:
-            // The factors record the distortion that filling the inner area exactly needs.
-            zoomX = double(iw) / w;
-            zoomY = double(ih) / h;
-            destRect.Width = iw;
-            destRect.Height = ih;
-            break;
-        case smFitSides:
-            // Only the width is fitted: a 100 x 400 bitmap in a 200 x 300 inner area gets zoom 2
-            // and a 200 x 800 destination, which scrolls.
-            zoomX = double(iw) / w;
-            zoomY = zoomX;
-            destRect.Width = ScaleExtent(w, zoomX);
-            destRect.Height = ScaleExtent(h, zoomY);
-            break;
-        case smFit:
-            zoomX = double(iw) / w;
-            zoomY = double(ih) / h;
-            // The smaller factor wins for both: a bitmap of 800 x 400 in 400 x 300 gives 0.5 and
-            // 0.75, so both become 0.5 and the destination is 400 x 200.
-            if (zoomX > zoomY) {
-                zoomX = zoomY;
-            } else {
-                zoomY = zoomX;
-            }
-            destRect.Width = ScaleExtent(w, zoomX);
-            destRect.Height = ScaleExtent(h, zoomY);
-            break;
+    const ZoomPair zoom =
+        ZoomForMode(paintSizeMode, PixSize{iw, ih}, PixSize{w, h}, ZoomPair{zoomX, zoomY});
+    zoomX = zoom.x;
+    zoomY = zoom.y;
+    if (paintSizeMode == smStretch) {
+        // The destination is the inner area itself, so an empty one gives 0, where ScaleExtent
+        // would give 1.
+        destRect.Width = iw;
+        destRect.Height = ih;
+    } else {
+        destRect.Width = ScaleExtent(w, zoomX);
+        destRect.Height = ScaleExtent(h, zoomY);
     }
     paintClipRect = destRect;
 }
 
 std::optional<PixSize> ImageLayout::Arrange(bool recompute, PixSize client, bool hasImage) {
-    // A client width of 200 with a frame of 2 leaves an inner width of 196.
-    const int32_t iw = client.Width - 2 * frameWidth;
-    const int32_t ih = client.Height - 2 * frameWidth;
+    // Neither extent is negative, even when the frame is larger than the client area.
+    const int32_t iw = InnerExtent(client.Width, frameWidth);
+    const int32_t ih = InnerExtent(client.Height, frameWidth);
     if (recompute && autoSetRects) ComputeDestination(iw, ih);
     // The ranges are never negative, so the clamp below always has a valid interval; an 800-high
     // destination in a 300-high inner area scrolls by at most 500.
@@ -126,7 +155,8 @@
     // With autoSize the control grows to the destination instead, and the origin is not moved by
     // scrolling.
     if (autoSize && hasImage) {
-        wanted = PixSize{destRect.Width + 2 * frameWidth, destRect.Height + 2 * frameWidth};
+        wanted = PixSize{OuterExtent(destRect.Width, frameWidth),
+                         OuterExtent(destRect.Height, frameWidth)};
     } else if (autoScroll) {
         destRect.Left = -scrollX;
         destRect.Top = -scrollY;
@@ -161,11 +191,11 @@
         destRect.Top = -scrollY;
     }
     PaintPlacement placement;
-    // The frame width shifts the inner-area rectangles into client coordinates.
-    placement.area = PixRect{paintClipRect.Left + frameWidth, paintClipRect.Top + frameWidth,
-                             paintClipRect.Width + scrollX, paintClipRect.Height + scrollY};
-    placement.dest = PixRect{destRect.Left + frameWidth, destRect.Top + frameWidth, destRect.Width,
-                             destRect.Height};
+    // The clip rectangle grows by the scroll position before it moves into client coordinates.
+    const PixRect grownClip{paintClipRect.Left, paintClipRect.Top, paintClipRect.Width + scrollX,
+                            paintClipRect.Height + scrollY};
+    placement.area = InnerToClient(grownClip, frameWidth);
+    placement.dest = InnerToClient(destRect, frameWidth);
     paintedDest = placement.dest;
     return placement;
 }
